When `--as-offline` or `--rendered` fails, it is hard to tell why. A failed `--rendered` comparison of the file with the synthesiser's render or with the device's music prints only its FAIL line, and neither mode leaves any audio to listen to.

A failed sample comparison should say how many samples differ, over what stretch of time and by how much, and show both sides at the first difference. When too little music came out, the failure should say how much there was.

A new `--keep DIR` option should leave the audio behind such a failure in DIR as WAV files. Verdicts, exit codes and existing messages stay the same.

The two comparing modes exist to prove that not one sample changes between the synthesiser and the device. When that proof fails, the next question is what kind of failure it is: one lost buffer, a shift from some point on, a wrong instrument, or only noise in the lowest bits. The present code answers that in part for `--as-offline` and hardly at all for `--rendered`.

In `AsRendered` the first verdict is a `std::equal` folded into `same`, and the last is a `std::equal` folded into `plays`. Both end up as a bool passed to `Check`, which prints `FAIL` and the description. The position that `std::equal` found is thrown away. The `plays` expression also joins four other conditions: sound found on each side, and enough samples on each side. A device that wrote nothing and a device with one wrong sample therefore produce the same line.

The middle verdict of `AsRendered`, about the dither, does print a count and the largest difference, but not where that largest difference lies. `AsOffline` prints a count, the buffer of the first difference and the largest difference for every start it tries. It does not say which start came closest or where the differences end. It also throws away each reference as soon as the next start is tried.

The audio is lost as well. `main` passes the modes a directory under the temporary path and removes it as soon as they return. The render from `RenderOffline` never reaches a file at all. Somebody who wants to listen to the two sides has to change the program first.

I want one function that counts, one that reports and one that keeps, used by all the comparisons. `Compare` walks two runs of the same length and returns a `Difference`: the count, the first and last index, the largest difference with its index, and the two energy sums that the dither line needs. That replaces the hand-written loop in `AsRendered` and the one in `AsOffline`, which compute nearly the same numbers today.

`Report` takes two named sides, prints the summary, and then prints up to four frames of each side from the first difference. The raw values are worth two lines of output, because a row of zeros against music points to a skipped buffer at once, while values that differ by one or two point to dither. It then hands both sides to `Keep`, which does nothing unless a directory was given.

A simpler way would be to leave the temporary directory in place after a failure. I decide against it: it would hold only the device's raw output, without the reference it was compared with, and it would pile up in the temporary path on a machine that runs these checks regularly. An explicit `--keep DIR` leaves the default behaviour alone and lets the caller choose the place. WAV is the right format because any audio editor opens it without being told the rate and the channel count.

The file already knows how to write a WAV image, but only inside `TestWav`, with one channel and a tone computed on the fly. I split the header and sample writing into `WavImage`, which takes the channel count and the rate, and let `TestWav` fill a vector with its tone and call it. For one channel at 22050 Hz the byte rate is still `rate * 2`, the block alignment is still 2, and there are still 2205 samples from the same formula. The sound library checks therefore get the same bytes as before.

Take `--rendered` with the default 10 seconds, so `n` is 882000 samples. Suppose both first sounds fall on a left sample and the device leaves the music's buffer 100 silent, where the file has no zero sample. Today the output is only `FAIL the device plays the file for the piece, sample for sample`. With the new lines the same `FAIL` is followed by 2048 of 882000 samples differing, from 2.322 s in buffer 100 to 2.345 s in the same buffer, and by a row of zeros under the file's values. That is clearly one lost buffer.

Now take a piece whose file holds 705600 samples from its first sound, 8 seconds, under the same default. The `file.size() >= f0 + n` condition fails, and today the line is the same `FAIL`, which wrongly points at the device. The new branch prints the samples of music on each side and the 882000 wanted, so it is plain that the file is shorter than the stretch asked for. In that case there is no fair pair to compare, so only the device's output is kept.

The first sound may be a right sample, because `FirstSound` returns a sample index and not a frame index. The verdict still compares from exactly `p0` and `f0` over `n` samples, so it is neither looser nor stricter. For the report, when both indices are odd, both sides start one sample earlier and run one sample longer. That covers everything the verdict covered and keeps left on the left in the WAV files. `Keep` rounds the count down to whole frames, so a file never ends in half a frame.

In `AsOffline` the line for each start keeps its text and its numbers. `Compare` now runs over the music only, so its first index has to be counted from `firstLoud` to give the same buffer number, and zero differences still print buffer 0. The start with the fewest differing samples is kept by moving its render into `best`, so only one extra render is held however many starts are tried. The final report covers `best` from its beginning, because the verdict `ref == rendered` includes the buffers before the music too. Since both have the same length, an unequal pair always has at least one difference to show there.

`Check` has to return its argument so that the detail can follow the verdict it belongs to, and the callers that ignore the result are unaffected. If a kept file cannot be written, that is printed but does not count as a failure: the run is failing already, and the exit code should speak about the audio. `Keep` does not empty the directory, so files from an earlier run stay until they are overwritten. The names start with the piece's stem, so several pieces can share one directory.

A test should pin down that a passing run with `--keep` writes no file and prints what it prints today, and that exit code 77 without a SoundFont is unchanged. For the failing side, a `.pcm` with one sample altered after its header is enough. The first check should then fail with exactly one differing sample, with the first, last and largest positions equal, and the two kept WAV files should differ in that one sample. RenderedPiece accepts a file by its header, its key and its length, so such a file should still be opened and reach the comparison.

@@ -2,7 +2,8 @@
 // long a change of piece holds the calling thread.
 //
 //   parvelin-audio-check [--mid FILE] [--disk RAWFILE]
-//   parvelin-audio-check --as-offline FILE.mid [--seconds S]
+//   parvelin-audio-check --as-offline FILE.mid [--seconds S] [--keep DIR]
+//   parvelin-audio-check --rendered FILE.mid [--seconds S] [--keep DIR]
 //
 // Without --mid it plays a short piece it writes itself (and waits for its
 // end, which a piece given by --mid is not waited for). With --disk the
@@ -22,6 +23,11 @@
 // (the device's music, sample for sample, is the file's), and the file's
 // music differs from the synthesiser's after other buffers were rendered
 // only in the dither (printed).
+//
+// When one of these two finds other samples than it must, it prints how many
+// differ, where and by how much, and both sides at the first of them. With
+// --keep DIR it also leaves the sides in DIR as WAV files to listen to
+// (Battle.mid: Battle-device.wav and so on); a check that passes leaves none.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -48,9 +55,11 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Prints the verdict and gives it back, for a caller with more to say.
+bool Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+  return ok;
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -77,20 +86,30 @@
   return file;
 }
 
-// A 16-bit mono WAV image of a short tone.
-std::vector<uint8_t> TestWav() {
-  const uint32_t rate = 22050, samples = rate / 10;
+// A 16-bit WAV image of `count` samples, interleaved when there are several
+// channels.
+std::vector<uint8_t> WavImage(const int16_t* samples, size_t count, uint32_t channels, uint32_t rate) {
+  const uint32_t bytes = static_cast<uint32_t>(count * 2);
   std::vector<uint8_t> w;
+  w.reserve(44 + count * 2);
   auto le = [&](uint32_t x, int n) {
     for (int i = 0; i < n; ++i) w.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
   auto tag = [&](const char* t) { w.insert(w.end(), t, t + 4); };
-  tag("RIFF"); le(36 + samples * 2, 4); tag("WAVE");
-  tag("fmt "); le(16, 4); le(1, 2); le(1, 2); le(rate, 4); le(rate * 2, 4); le(2, 2); le(16, 2);
-  tag("data"); le(samples * 2, 4);
-  for (uint32_t i = 0; i < samples; ++i)
-    le(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))), 2);
+  tag("RIFF"); le(36 + bytes, 4); tag("WAVE");
+  tag("fmt "); le(16, 4); le(1, 2); le(channels, 2); le(rate, 4);
+  le(rate * channels * 2, 4); le(channels * 2, 2); le(16, 2);
+  tag("data"); le(bytes, 4);
+  for (size_t i = 0; i < count; ++i) le(static_cast<uint16_t>(samples[i]), 2);
   return w;
+}
+
+// A 16-bit mono WAV image of a short tone.
+std::vector<uint8_t> TestWav() {
+  const uint32_t rate = 22050;
+  std::vector<int16_t> tone(rate / 10);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.1));
+  return WavImage(tone.data(), tone.size(), 1, rate);
 }
 
 // Close, name, Open, Play: what the game does to change the piece.
@@ -105,6 +124,84 @@
 
 constexpr int kBufferFrames = 1024;  // the device buffer the backend asks for
 constexpr size_t kBufferSamples = 2 * kBufferFrames;
+
+// How two runs of samples of the same length differ. The places are indices
+// into the runs, SIZE_MAX when no sample differs.
+struct Difference {
+  size_t count = 0;
+  size_t first = SIZE_MAX, last = SIZE_MAX;
+  int most = 0;  // the largest difference, and the first place that has it
+  size_t mostAt = SIZE_MAX;
+  double signal = 0, noise = 0;  // the energy of `want`, and of the difference
+};
+
+Difference Compare(const int16_t* want, const int16_t* got, size_t n) {
+  Difference r;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = want[i] - got[i];
+    r.signal += static_cast<double>(want[i]) * want[i];
+    if (d == 0) continue;
+    r.noise += static_cast<double>(d) * d;
+    ++r.count;
+    if (r.first == SIZE_MAX) r.first = i;
+    r.last = i;
+    if (std::abs(d) > r.most) {
+      r.most = std::abs(d);
+      r.mostAt = i;
+    }
+  }
+  return r;
+}
+
+// Leaves stereo samples (whole frames) in `dir` as a WAV file named after the
+// piece and `name`; does nothing when no directory was given or there are no
+// samples.
+void Keep(const std::string& dir, const std::string& mid, const char* name, const int16_t* samples, size_t count) {
+  count -= count % 2;
+  if (dir.empty() || count == 0) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the file is written
+  const std::string file = std::filesystem::path(mid).stem().string() + "-" + name + ".wav";
+  const std::string path = (std::filesystem::path(dir) / file).string();
+  const std::vector<uint8_t> wav = WavImage(samples, count, 2, 44100);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  if (out)
+    std::printf("     kept %s (%.1f s)\n", path.c_str(), count / 2 / 44100.0);
+  else
+    std::printf("     could not write %s\n", path.c_str());
+}
+
+// One side of a comparison that failed.
+struct Side {
+  const char* name;
+  const int16_t* samples;
+};
+
+// Says where `n` stereo samples of two sides differ, shows both at the first
+// difference and keeps both in `keep` when it is given. Times and buffers
+// count from the start of the sides, as in the files kept.
+void Report(const std::string& keep, const std::string& mid, const Side& want, const Side& got, size_t n) {
+  const Difference d = Compare(want.samples, got.samples, n);
+  std::printf("     %s against %s: %zu of %zu samples differ, by %d at most\n", got.name, want.name, d.count, n,
+              d.most);
+  if (d.count != 0) {
+    auto at = [](size_t i) { return static_cast<double>(i / 2) / 44100; };
+    std::printf("     from %.3f s (buffer %zu) to %.3f s (buffer %zu), the most at %.3f s (buffer %zu)\n",
+                at(d.first), d.first / kBufferSamples, at(d.last), d.last / kBufferSamples, at(d.mostAt),
+                d.mostAt / kBufferSamples);
+    // Four frames, left and right, from the first that differs.
+    const size_t from = d.first - d.first % 2, to = std::min(n, from + 8);
+    for (const Side* side : {&want, &got}) {
+      std::printf("     %-14s", side->name);
+      for (size_t i = from; i < to; ++i) std::printf(" %6d", side->samples[i]);
+      std::printf("\n");
+    }
+  }
+  Keep(keep, mid, want.name, want.samples, n);
+  Keep(keep, mid, got.name, got.samples, n);
+}
 
 void Quiet(int, const char*, void*) {}
 
@@ -173,7 +270,7 @@
   return out;
 }
 
-int AsOffline(const std::string& mid, double seconds, const std::filesystem::path& tmp) {
+int AsOffline(const std::string& mid, double seconds, const std::filesystem::path& tmp, const std::string& keep) {
   unsetenv("PARVELIN_SYNTH_EFFECTS");
   setenv("PARVELIN_PRERENDERED", "0", 1);  // the synthesiser itself, not the piece rendered at build time
   const std::vector<char> piece = ReadAll(mid);
@@ -205,30 +302,36 @@
   if (firstLoud == SIZE_MAX || rendered.size() / kBufferSamples < firstLoud + want) {
     std::printf("FAIL the device wrote %zu rendered buffers, the music from %zu; %zu wanted\n",
                 rendered.size() / kBufferSamples, firstLoud, want);
+    Keep(keep, mid, "device", played.data(), played.size());
     return 1;
   }
   rendered.resize((firstLoud + want) * kBufferSamples);
+  // The render nearest to the device's music, for the report of a failure.
+  std::vector<int16_t> best;
+  size_t bestCount = SIZE_MAX, bestBefore = 0;
+  const size_t musicAt = firstLoud * kBufferSamples;
   // Play started at the first loud buffer or before it (a piece may open
   // with a rest): try each start from there back.
   for (size_t before = firstLoud + 1; before-- > 0;) {
-    const std::vector<int16_t> ref = RenderOffline(font, piece, before, firstLoud + want);
+    std::vector<int16_t> ref = RenderOffline(font, piece, before, firstLoud + want);
     if (ref == rendered) {
       std::printf("ok   %zu buffers (%.1f s) of music from the device are the samples rendered offline "
                   "(play began after %zu buffers)\n", want, want * kBufferFrames / 44100.0, before);
       return 0;
     }
-    size_t differ = 0, first = SIZE_MAX;
-    int most = 0;
-    for (size_t i = firstLoud * kBufferSamples; i < ref.size(); ++i)
-      if (ref[i] != rendered[i]) {
-        ++differ;
-        if (first == SIZE_MAX) first = i;
-        most = std::max(most, std::abs(ref[i] - rendered[i]));
-      }
+    const Difference music = Compare(ref.data() + musicAt, rendered.data() + musicAt, ref.size() - musicAt);
     std::printf("     play after %zu buffers: %zu samples of the music differ, the first in buffer %zu, by %d at most\n",
-                before, differ, first == SIZE_MAX ? 0 : first / kBufferSamples, most);
+                before, music.count, music.count == 0 ? 0 : firstLoud + music.first / kBufferSamples, music.most);
+    if (music.count < bestCount) {
+      best = std::move(ref);
+      bestCount = music.count;
+      bestBefore = before;
+    }
   }
   std::printf("FAIL the device's music is not the offline render\n");
+  std::printf("     the nearest render is that of play after %zu buffers; with the buffers before the music:\n",
+              bestBefore);
+  Report(keep, mid, {"offline", best.data()}, {"device", rendered.data()}, rendered.size());
   return 1;
 }
 
@@ -239,7 +342,7 @@
   return SIZE_MAX;
 }
 
-int AsRendered(const std::string& mid, double seconds, const std::filesystem::path& tmp) {
+int AsRendered(const std::string& mid, double seconds, const std::filesystem::path& tmp, const std::string& keep) {
   unsetenv("PARVELIN_SYNTH_EFFECTS");
   unsetenv("PARVELIN_PRERENDERED");
   const std::string font = plat::FindSoundFont();
@@ -263,40 +366,49 @@
   // The file is the synthesiser's render from a fresh start.
   const size_t buffers = file.size() / kBufferSamples;
   const std::vector<int16_t> fresh = RenderOffline(font, piece, 0, buffers);
-  const bool same = std::equal(file.begin(), file.begin() + static_cast<long>(buffers * kBufferSamples), fresh.begin());
-  Check(same && file.size() == buffers * kBufferSamples, "the file is the synthesiser's render of the piece");
+  const size_t whole = buffers * kBufferSamples;
+  const Difference built = Compare(fresh.data(), file.data(), whole);
+  if (!Check(built.count == 0 && file.size() == whole, "the file is the synthesiser's render of the piece")) {
+    if (file.size() != whole)
+      std::printf("     the file ends %zu samples into a buffer\n", file.size() - whole);
+    if (built.count != 0) Report(keep, mid, {"offline", fresh.data()}, {"file", file.data()}, whole);
+  }
   // After other buffers the dither differs: how much.
   const std::vector<int16_t> later = RenderOffline(font, piece, 37, 37 + buffers);
-  int most = 0;
-  size_t differ = 0;
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < buffers * kBufferSamples; ++i) {
-    const int d = file[i] - later[37 * kBufferSamples + i];
-    most = std::max(most, std::abs(d));
-    differ += d != 0;
-    signal += static_cast<double>(file[i]) * file[i];
-    noise += static_cast<double>(d) * d;
-  }
+  const int16_t* after = later.data() + 37 * kBufferSamples;
+  const Difference dither = Compare(file.data(), after, whole);
   std::printf("     against the synthesiser after 37 other buffers: %zu of %zu samples differ, by %d at most "
-              "(%.1f dB below the music)\n", differ, buffers * kBufferSamples, most,
-              noise > 0 ? 10 * std::log10(signal / noise) : INFINITY);
-  Check(most <= 2, "the difference is the dither's alone");
+              "(%.1f dB below the music)\n", dither.count, whole, dither.most,
+              dither.noise > 0 ? 10 * std::log10(dither.signal / dither.noise) : INFINITY);
+  if (!Check(dither.most <= 2, "the difference is the dither's alone"))
+    Report(keep, mid, {"file", file.data()}, {"offline-later", after}, whole);
   // The backend plays the file.
   // The synthesiser renders silence for a while first, so that its dither
   // would no longer be the file's: only the file itself passes.
   const std::vector<int16_t> played = PlayToDisk(mid, seconds, tmp, 100);
   const size_t p0 = FirstSound(played), f0 = FirstSound(file);
-  bool plays = p0 != SIZE_MAX && f0 != SIZE_MAX && played.size() >= p0 + n && file.size() >= f0 + n &&
-               std::equal(file.begin() + static_cast<long>(f0), file.begin() + static_cast<long>(f0 + n),
-                          played.begin() + static_cast<long>(p0));
-  Check(plays, "the device plays the file for the piece, sample for sample");
+  const bool enough = p0 != SIZE_MAX && f0 != SIZE_MAX && played.size() >= p0 + n && file.size() >= f0 + n;
+  const bool plays = enough && Compare(file.data() + f0, played.data() + p0, n).count == 0;
+  if (!Check(plays, "the device plays the file for the piece, sample for sample")) {
+    if (enough) {
+      // Music that begins with a right sample is shown from the left one
+      // before it, so that the channels keep their sides in the files kept.
+      const size_t lead = f0 % 2 != 0 && p0 % 2 != 0 ? 1 : 0;
+      Report(keep, mid, {"file-music", file.data() + f0 - lead}, {"device-music", played.data() + p0 - lead},
+             n + lead);
+    } else {
+      std::printf("     samples from the first sound on: %zu from the device, %zu in the file; %zu wanted\n",
+                  p0 == SIZE_MAX ? 0 : played.size() - p0, f0 == SIZE_MAX ? 0 : file.size() - f0, n);
+      Keep(keep, mid, "device", played.data(), played.size());
+    }
+  }
   return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mid, disk, asOffline, rendered;
+  std::string mid, disk, asOffline, rendered, keep;
   double seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -305,13 +417,15 @@
     else if (k == "--as-offline") asOffline = argv[i + 1];
     else if (k == "--rendered") rendered = argv[i + 1];
     else if (k == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (k == "--keep") keep = argv[i + 1];
   }
   if (!asOffline.empty() || !rendered.empty()) {
     auto dir = std::filesystem::temp_directory_path() / ("parvelin-audio-check-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, Quiet, nullptr);
-    const int rc = rendered.empty() ? AsOffline(asOffline, seconds, dir) : AsRendered(rendered, seconds, dir);
+    const int rc = rendered.empty() ? AsOffline(asOffline, seconds, dir, keep)
+                                    : AsRendered(rendered, seconds, dir, keep);
     std::filesystem::remove_all(dir);
     return rc;
   }
